When an array is made of several compound shapes, each copied shape should stay one group at its place. Today that holds only if the edges of each source group follow one another among the sources. If edges of two shapes alternate, a copied shape falls apart into several groups at every place, so it no longer belongs together as its source does. At each place, edges that share a source group should share one new group, whatever their order. Different places must still get different groups, and sources already in unbroken runs should keep the numbers they get now.

`GroupRenumber` gives copied edges their new group numbers. It remembers a single source group, `lastSource`, and a single copied group, `current`. The first call to `Apply` takes `GetMaxGroupNumber() + 1`, and each later call increments `current` whenever `source.group` differs from the previous one. The rule therefore detects a change between neighbours, and it is only correct when all edges of a group are adjacent. Once a group has been left, nothing records which number its copies received.

The sources are taken in the order of the drawing list, and nothing in `GroupRenumber` sorts them. Two shapes can alternate there, probably after an edge has been trimmed or replaced and the new unit has been appended at the end. Take a drawing whose largest group is 7 and three sources with groups 5, 7 and 5. The present lines give the copies 8, 9 and 10 at the first place, so the two edges of group 5 end up in groups 8 and 10. With the new lines they get 8, 9 and 8.

The fix is to remember every source group met at the current place, not just the last one. A `std::unordered_map` from source group to copied group does this directly. `try_emplace` reports whether the group is new at this place; if it is, the next number is assigned, and otherwise the number already given is reused. Sorting the sources by group first would also make the runs contiguous, but it would change the order in which the copies join the drawing, and that order should stay as it is.

The map must not carry over from one place to the next, because then all copies of a shape would share one group across the whole array. I could keep constructing a fresh `GroupRenumber` inside the loop over `places`, but each one would then build its own map, and an array may have up to 100000 places. I prefer one object for the whole call, with a `StartPlace` that clears the map at the start of each place. The count of numbers given is deliberately not cleared.

Because the object outlives a place, `last` continues from the numbers given at earlier places. The existing comment says that the drawing's largest group is the last one given once the first has been given, and the same reasoning extends across places as long as the copies of a finished place are already in the drawing list. `GetMaxGroupNumber` is then needed once, when the first group is assigned, and the `counting` flag records that this has happened. I keep that call inside `Apply`, so an array with no compound edges still never asks for the maximum.

Sources in unbroken runs must keep their numbers. With groups 5, 5 and 7 and a largest group of 7, the present lines give 8, 8 and 9 at the first place, and the new lines give the same. At the second place the present lines look the maximum up again, should find 9, and give 10, 10 and 11; the new lines continue from 9 and give the same numbers. In the alternating example, the second place now gives 10, 11 and 10, where today it would give 11, 12 and 13. A caller can therefore see smaller group numbers in that case, because fewer are used up.

A source group of 0 needs no special handling. Today `seen` keeps a first group of 0 from being mistaken for the initial `lastSource`, and in the map 0 is simply another key. A source whose `Copy` fails never reaches `Apply`, so it uses no number, as now. `pieceOf` is still taken from the source unchanged.

A test should place sources with groups 5, 7 and 5 and a non-zero `pieceOf` at two places. It should check that the first and third copies share a group at each place, that the second copy has a different one, and that no group occurs at both places. A second case with groups 5, 5 and 7 should pin the exact numbers, so that the ordinary arrangement is shown to be unaffected.

@@ -19,26 +19,35 @@
 }
 
 // The copied edges of one compound shape form a new group at each place:
-// the group changes whenever the source's group does.
+// every source group has one copied group there, wherever its edges stand
+// among the sources, since the edges of several shapes can alternate in the
+// drawing's order.
 struct GroupRenumber {
-    bool seen = false;
-    std::int32_t lastSource = 0;
-    std::int32_t current = 0;
+    // The copied group of each source group met at the present place.
+    std::unordered_map<std::int32_t, std::int32_t> given;
+    // The last group given, at this place or an earlier one; set from the
+    // drawing when the first is given.
+    std::int32_t last = 0;
+    bool counting = false;
+
+    // The copies of the next place form groups of their own.
+    void StartPlace() { given.clear(); }
 
     void Apply(const CUnit& source, CUnit& copy)
     {
-        // The drawing's largest group is the last one given here once the
-        // first is: counted on, not looked for in the whole drawing again.
-        if (!seen) {
-            seen = true;
-            lastSource = source.group;
-            current = GetMaxGroupNumber() + 1;
-        } else if (source.group != lastSource) {
-            lastSource = source.group;
-            ++current;
+        const auto [entry, isNew] = given.try_emplace(source.group, 0);
+        if (isNew) {
+            // The drawing's largest group is the last one given here once
+            // the first is: counted on from place to place, not looked for
+            // in the whole drawing again.
+            if (!counting) {
+                counting = true;
+                last = GetMaxGroupNumber();
+            }
+            entry->second = ++last;
         }
         copy.pieceOf = source.pieceOf;
-        copy.group = current;
+        copy.group = entry->second;
     }
 };
 
@@ -63,8 +72,9 @@
 
 void PlaceArrayCopies(CZorvaDoc& doc, const std::vector<ArrayPlace>& places, bool rotate)
 {
+    GroupRenumber groups;
     for (const ArrayPlace& place : places) {
-        GroupRenumber groups;
+        groups.StartPlace();
         for (CUnit* source : doc.m_tempList) {
             CUnit* copy = nullptr;
             if (!source->Copy(0, copy) || copy == nullptr)
